Tree A's retraction depends on how often the tree is drawn. Each draw after 23 s takes another slice off every branch's stored growth, so a faster frame rate, or a second draw in one frame, makes the tree vanish sooner. Branches also shorten where they stand, which leaves children hanging in the air once their parent has shrunk.

How far the tree has drawn back should follow from scene time alone, at about today's pace for 60 frames per second. Branches should stay on their parent's tip and dim as they shorten. Drawing should leave the grown tree unchanged, and the picture up to 23 s should stay as it is.

Today `collectBranchA` does two jobs in one walk. It subtracts from `node.growth`, and then it gathers the ribbons for whatever growth remains. The amount subtracted is `(draw.t - 23.0) * rate`, limited to between 0 and 2, and nothing in that expression knows how much time has passed since the last draw. It is a loss per call, although it reads like a loss per second.

The numbers show how much this matters. Take a fully grown branch with `seed % 100` equal to 0, so `rate` is 0.0015, drawn once per step while scene time runs from 23 to 25. At 60 steps per second the losses add up to about 0.18. At 30 steps per second they add up to about 0.09, and at 120 to about 0.36. The same moment of the scene therefore shows three different trees.

The number of draws per frame has the same effect. I know that both the scene's first layer routine and the polaroids call `drawBranchTreeA` with the same tree and time. If both run in one frame, which is probably the case at some point, each call takes its own slice and the retraction runs at double speed for as long as that lasts.

The obvious small repair is to multiply the loss by the frame step, which the context carries as `sceneStep`. That would fix the frame rate, but two draws in one frame would still count twice, and a tree first drawn at a late time would still look almost untouched. I prefer to stop accumulating altogether. Tree A grows only until 20 s of scene time, so its growth is settled well before 23 s, and the loss can be computed directly from the time.

To keep the familiar pace I sum the present losses at 60 draws per second. A loss of `rate * s` per draw, s seconds after the start, adds up to roughly `30 * rate * s * s`. The constant part 0.0015 becomes 0.045 and the seeded part 0.005 becomes 0.15. A fully grown branch is then gone after about 4.7 s at the slowest pace and about 2.3 s at the fastest. For the example branch at 25 s, the loss is 0.045 times 4, which is 0.18 however many frames came before.

The second weakness is where the branches are drawn. Each one starts at `node.start` plus a fixed lift, whatever its parent has done in the meantime. Take a parent with `seed % 100` equal to 99 and a child with 0, both fully grown. At 26 s and 60 draws per second, the parent has lost about 1.75 and is not drawn, while the child still has about 0.59 of its growth. Today that child hangs where the parent's tip used to be, with nothing beneath it.

I solve this by passing a shift down the recursion. The root receives the lift that every branch gets today. Each branch hands its children its own shift plus `span` times the difference between its present reach and its full reach. A child starts at the tip its parent grew to, so this moves the child exactly as far as that tip has moved. In the example, the child now starts at the parent's base and goes on shortening from there.

Making children wait, or letting parents wait until their children are gone, would also avoid the gaps. However, it would tie the timing to the depth of the tree and discard the individual pace each seed gives. Carrying the children keeps those paces and needs no new state in `BranchNode`.

Carrying has one side effect: branches that used to be spread out now gather towards the root, and the ribbons are blended with `GL_ONE, GL_ONE`. Without a correction their light would pile up in a bright clump. I therefore scale each branch's colours by the share of its growth that is left. The child in the example has 0.595 left under the new rule, so its first ribbon goes from 0.3, 0.6, 0.5 to about 0.18, 0.36, 0.30. The division is safe because a branch with less than 0.0001 left returns first, and any branch that gets past that test has at least that much growth.

Up to 23 s the picture has to stay exactly as it is, and it does. The elapsed time is held at 0, so the growth left equals the clamped growth and the two reaches are the same number. Their difference is 0, so children receive the shift unchanged. The colour factor is exactly 1, and a branch still growing keeps its full colour as it does now. The order of the walk also stays the same, children before their parent.

Some details carry over on purpose. A branch that never reached full growth starts from what it has and disappears earlier. I keep the lower limit of 0 on the loss, so a negative seed still cannot make a branch grow back. The upper limit of 2 per draw loses its purpose, because the remaining growth is clamped to between 0 and 1 anyway. With placement and pace settled in the walk, I give the ribbon geometry its own helper that takes a start, a tip and a brightness.

A caller can notice that `growth` in tree A no longer falls when the tree is drawn. The parameter of `drawBranchTreeA` stays a non-const reference, because the declaration the callers use has that form. I expect nothing else reads the reduced growth after 23 s, but that still has to be checked before this goes in. Retraction now also follows the scene clock, so wherever the scene's pacing slows or speeds up time, the tree slows or speeds up with it.

A test should build a small tree by hand, with one fully grown parent and one child, and compare the gathered vertices. Up to 23 s they should match the present output. At 25 s, two draws in a row should give identical vertices and leave every `growth` as it was. At 26 s, with the seeds from the example, the child's ribbon should start at the parent's lifted base. At 28 s a fully grown tree should add nothing, since the slowest branch has lost 0.045 times 25, or about 1.1.

@@ -1,5 +1,6 @@
 // The shark scene's two branch trees as drawn: tree B glowing in the fog (20 to 76 s) and
-// tree A, retracting from 23 s. Their growth is branch_tree.cpp's.
+// tree A, drawn back into its root from 23 s. Their growth is branch_tree.cpp's and is only read
+// here: how far tree A has drawn back follows from the scene time.
 #include "scenes/shark/shark_layers_a_parts.h"
 
 #include "math/constants.h"
@@ -19,6 +20,13 @@
 #include <cstdint>
 
 namespace {
+
+// How tree A draws back. Its branches shorten from kRetractStart on, faster and faster: s seconds
+// later a branch has lost pace x s x s of its growth, where its seed puts the pace between the
+// slowest and the slowest plus the spread. A fully grown branch is gone after 2.3 to 4.7 s.
+constexpr double kRetractStart = 23.0;
+constexpr double kRetractSlowestPace = 0.045;
+constexpr double kRetractPaceSpread = 0.15;
 
 // A side vector for a ribbon along `span` seen from `eye`.
 Vector3 ribbonSide(const Vector3& eye, const Vector3& from, const Vector3& span, double halfWidth) {
@@ -76,29 +84,50 @@
     double t = 0.0;
 };
 
-// Retracts the branch (after 23 s, at the branch's own pace) and gathers its two ribbons.
-void collectBranchA(TreeADraw& draw, BranchNode& node) {
-    const double rate = 0.0015 + 0.005 * (node.seed % 100) / 100.0;
-    node.growth -= std::min(2.0, std::max(0.0, (draw.t - 23.0) * rate));
-    for (BranchNode& child : node.children) {
-        collectBranchA(draw, child);
-    }
-    if (node.growth < 0.0001) {
-        return;
-    }
-    const Vector3 lift(0.0f, 0.0f, 0.3f);
-    const Vector3 start = plus(node.start, lift);
-    const Vector3 tip = plus(start, times(node.span, easePulse(clamp01(node.growth), 1.0)));
+// The growth (0 .. 1) a branch of tree A has left at scene time t.
+double growthLeft(const BranchNode& node, double t) {
+    const double elapsed = std::max(0.0, t - kRetractStart);
+    const double pace = kRetractSlowestPace + kRetractPaceSpread * (node.seed % 100) / 100.0;
+    return clamp01(node.growth - std::max(0.0, pace * elapsed * elapsed));
+}
+
+// Adds two crossed ribbons from start to tip, each in its own colour times `light`.
+void addCrossedRibbons(VertexBatch& ribbons, const Vector3& start, const Vector3& tip,
+                       double light) {
     // One ribbon flat in y, one flat in z, so the branch reads from every side.
     const Vector3 sides[2] = {Vector3(0.0f, 0.045f, 0.0f), Vector3(0.0f, 0.0f, 0.045f)};
     const float colours[2][3] = {{0.3f, 0.6f, 0.5f}, {0.2f, 0.5f, 0.8f}};
+    const float dim = static_cast<float>(light);
     for (int32_t k = 0; k < 2; ++k) {
-        const float* c = colours[k];
-        draw.ribbons.add(minus(start, sides[k]), 0, 0, c[0], c[1], c[2], 1);
-        draw.ribbons.add(plus(start, sides[k]), 1, 0, c[0], c[1], c[2], 1);
-        draw.ribbons.add(plus(tip, sides[k]), 1, 1, c[0], c[1], c[2], 1);
-        draw.ribbons.add(minus(tip, sides[k]), 0, 1, c[0], c[1], c[2], 1);
+        const float r = dim * colours[k][0];
+        const float g = dim * colours[k][1];
+        const float b = dim * colours[k][2];
+        ribbons.add(minus(start, sides[k]), 0, 0, r, g, b, 1);
+        ribbons.add(plus(start, sides[k]), 1, 0, r, g, b, 1);
+        ribbons.add(plus(tip, sides[k]), 1, 1, r, g, b, 1);
+        ribbons.add(minus(tip, sides[k]), 0, 1, r, g, b, 1);
     }
+}
+
+// Gathers the ribbons of the branch and of its children. `shift` leads from where the branch grew
+// to where it is drawn: the lift of the whole tree and the way its ancestors have drawn back, so
+// that it stays on its parent's tip while that tip moves in.
+void collectBranchA(TreeADraw& draw, const BranchNode& node, const Vector3& shift) {
+    const double grown = clamp01(node.growth);
+    const double left = growthLeft(node, draw.t);
+    const double reach = easePulse(left, 1.0);
+    const double fullReach = easePulse(grown, 1.0);
+    const Vector3 childShift = plus(shift, times(node.span, reach - fullReach));
+    for (const BranchNode& child : node.children) {
+        collectBranchA(draw, child, childShift);
+    }
+    if (left < 0.0001) {
+        return;
+    }
+    const Vector3 start = plus(node.start, shift);
+    const Vector3 tip = plus(start, times(node.span, reach));
+    // Dimmed by what it has lost, or the branches gathering at the root would add up to a glare.
+    addCrossedRibbons(draw.ribbons, start, tip, left / grown);
 }
 
 } // namespace
@@ -117,11 +146,13 @@
     draw.blobs.drawInEyeSpace(GL_QUADS);
 }
 
-// In its own colours, added on with culling off: the ribbons are flat and seen from both sides.
+// In its own colours, dimming as it draws back, added on with culling off: the ribbons are flat
+// and seen from both sides. The tree is left as it grew, so it may be drawn any number of times.
 void drawBranchTreeA(DemoContext& ctx, BranchNode& root, double t) {
     TreeADraw draw;
     draw.t = t;
-    collectBranchA(draw, root);
+    const Vector3 lift(0.0f, 0.0f, 0.3f);
+    collectBranchA(draw, root, lift);
     disableProfiles(ctx);
     resetFixedState();
     glEnable(GL_BLEND);
